The reference engine is the yardstick for the optimised engine, but it writes part positions without ever checking that they can be cut. If both engines share a geometric mistake, a field-by-field comparison still agrees. When a layout is written to a sheet, the run should fail with a `std::logic_error` naming the parts if a part leaves the usable area or two parts lie closer than the kerf, allowing for float rounding. Valid layouts must come out unchanged.

At the end of `commit`, each part of the best attempt gets its `PosX` and `PosY` from the attempt's coordinates plus the trims `TL` and `TT`, and then the function ends. Nothing looks at the result as geometry. The header calls this engine the yardstick, and the equivalence test runs it on the same jobs as the optimised engine. That comparison finds differences, but it cannot find a mistake that both sides make, such as a lost kerf or a wrong turn flag.

I want to check the layout right after it is written, in the sheet's own frame. Checking the attempt's raw coordinates earlier would miss errors in mapping a turned attempt back to the sheet. A check in the test would cover only the jobs of that test, whereas one inside `commit` covers each layout the reference engine commits. The check only reads the parts, so valid results keep their values. It throws `std::logic_error`, because a bad layout here is a programming error and a test should fail loudly. The entry already holds the bad layout at that moment, which is acceptable because the run is useless by then.

There are two rules. A part, with its sizes exchanged when `Rotated` is set, must lie within `UX` by `UY` starting at `TL`, `TT`. Any two parts must be separated by at least `k_` along x or along y. Positions are sums of rounded floats, so exact comparison would reject good layouts. A fixed tolerance would suit only one range of sheet sizes, so I scale it as 1e-5 of `UX + UY`. For a usable area of 1000 by 500 that is 0.015, far below an ordinary kerf but well above the rounding error of a single float sum at that size.

Take that sheet with `TL` 10, `TT` 20 and a kerf of 4, and an unturned 300 by 200 part at (10, 20). A neighbour at `PosX` 314 and `PosY` 20 is correct, since 10 + 300 + 4 is 314, and it passes. If a mistake put the neighbour at 312, today's code would store it without complaint. With the check, the run stops and names both Ids. Likewise, an unturned part 300 long at `PosX` 720 ends at 1020, past the right limit of 1010, and is reported as outside the usable area.

Only parts whose `Sheet` is the sheet just committed are compared, so parts on other sheets do not interfere. Repeated sheets probably carry no positions of their own, so checking the layout they copy should be enough. The pairwise loop is quadratic, but it runs once per committed layout rather than per attempt, and its plain form suits this engine. The existing equivalence jobs should pass through it with the same fields as before. Tests should pin down that jobs with a turned best attempt, non-zero trims and a non-zero kerf finish without an exception.

@@ -6,6 +6,8 @@
 #include "reference_engine.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
@@ -556,6 +558,35 @@
         d.PosY = best_.y[qs] + s.TT;
       }
     }
+    checkLayout(s);
+  }
+
+  // Checks the layout commit has just written, in the sheet's own frame: each part lies inside the
+  // usable area, and any two parts are at least one kerf apart along x or along y. Positions are
+  // sums of rounded floats, so both rules allow a slack that grows with the sheet. Throws
+  // std::logic_error if a rule is broken.
+  void checkLayout(const SheetPiece& sheet) {
+    const float slack = 1e-5f * (sheet.UX + sheet.UY);
+    auto width = [](const PartPiece& d) { return d.Rotated ? d.Y : d.X; };
+    auto height = [](const PartPiece& d) { return d.Rotated ? d.X : d.Y; };
+    // True if `a` ends at least one kerf before `b` begins, along x or along y.
+    auto before = [&](const PartPiece& a, const PartPiece& b) {
+      return a.PosX + width(a) + k_ <= b.PosX + slack || a.PosY + height(a) + k_ <= b.PosY + slack;
+    };
+    std::vector<const PartPiece*> laid;
+    for (const PartPiece& d : parts()) {
+      if (!d.Placed || d.Sheet != bestSheet_) continue;
+      if (d.PosX < sheet.TL - slack || d.PosX + width(d) > sheet.TL + sheet.UX + slack ||
+          d.PosY < sheet.TT - slack || d.PosY + height(d) > sheet.TT + sheet.UY + slack) {
+        throw std::logic_error("part " + std::to_string(d.Id) + " lies outside the usable area");
+      }
+      for (const PartPiece* other : laid) {
+        if (before(d, *other) || before(*other, d)) continue;
+        throw std::logic_error("parts " + std::to_string(other->Id) + " and " + std::to_string(d.Id) +
+                               " lie closer than the kerf");
+      }
+      laid.push_back(&d);
+    }
   }
 
   // Counts how many parts of each NC value from 1 to the largest NC lie on the chosen sheet. Each
